The standing dialog colours doses that do not count and overdue vaccines light red, but they sit among all the other rows. With a long history the operator has to scan both grids to find them. Please add a checkbox, off at first, that leaves just the coloured rows on screen in both grids and keeps working when the assessment date changes. While it is on, the grid captions should say how many rows are shown out of how many, so a shortened list is not mistaken for the whole record. The summary and the printed page must still cover every row.

The dialog already knows which rows need attention. Each `SheetTable` has a `marked` list with one flag per row, true for a dose that does not count or for an overdue vaccine, and `fill` uses that flag to set a background and a foreground on the row's items. That is all it does with the flag, so every row goes on screen in table order and the operator has to look for the red ones. The summary says how many there are, but not where they are.

The missing piece is therefore a view option, not a new judgement about the child. I want a checkbox that hides unmarked rows in both grids, driven by the same `marked` flags that drive the colour. If the filter worked out for itself what counts as overdue, say from the vaccine lines of the standing, it could come to disagree with the colouring. With one flag, whatever is red stays visible and whatever is not red goes.

I hide rows instead of leaving them out of the grid. `fill` still creates an item for every cell and sets the row count to `table.rows.size()`, and also calls `setRowHidden(r, markedOnly && !marked)`. Row indexes keep matching the table, and a caller that reads the grid through `GrdDoses()` or `GrdVaccines()` still finds all the rows there. With the checkbox off, the expression is false for each row, so the grids show what they show now.

One detail decides where that call belongs. `setRowCount` does not reset rows that survive the resize, so a row hidden for one date would stay hidden after a refill for another date, even if it is marked now. The hidden state must therefore be set for each row on each refill, to false as well as to true. Doing it inside the row loop of `fill` takes care of that. A row past the end of `marked` already counts as unmarked through `value(r)`, so it is hidden when the option is on, in line with its lack of colour.

For toggling, I connect the checkbox straight to `showStanding`, the function a date change ends up in as well. This recomputes the standing although neither the child, the links nor the date has changed, and the result should be the same one. A separate path that only touched the rows would save that work, but then two places would have to agree on rows and captions. One refresh for one child is a small price for a single path.

The class declaration stays as it is, so there is no new member for the checkbox or for the caption labels, which are plain locals in `buildControls` today. The controls there carry object names already, so I give these three names too and let `showStanding` fetch them with `findChild`. They are created with the dialog as parent before `showStanding` can run, so the lookup finds them. The names are constants used both where they are set and where they are looked up, which rules out a typing slip between the two.

A filtered grid carries a risk of its own: someone glances at one dose row and takes it for the child's whole history. The captions should prevent that. `showStanding` first sets both captions to their plain text, the title followed by a full-width colon, and only when the option is on does it replace them with a version giving the shown and the total count. Setting the plain text before the check of `m_standing.ok` matters, because the failure branch returns early and would otherwise leave the counts of an earlier date above an empty grid.

Take a child with 7 dose rows, 1 of them marked, and 12 vaccine rows, 2 of them marked. At present the grids show 7 and 12 rows, and the summary reads 已接种规划疫苗 7剂，其中不计 1剂；逾期未种的疫苗 2种。 With the checkbox on, the grids show 1 and 2 rows, the doses caption becomes 已接种的规划疫苗（只显示不计的 1剂，共 7剂）：, the vaccines caption becomes 各疫苗的接种情况（只显示逾期的 2种，共 12种）：, and the summary is the same sentence. It has to be, since its counts come from the tables and not from what is visible.

If the same child has no marked row on some other date, the option leaves both grids without a visible row. The captions then say 0 out of 7 and 0 out of 12, so the blank grids explain themselves. I see no reason to switch the option off automatically in that case, because an operator stepping through dates would have to keep switching it back on.

Printing needs no change, because it works from the kept `m_standing` and not from the grids. The page goes with the child, so it should be complete whatever the operator has chosen to look at. The comment in `showStanding` that says Print uses exactly what is shown is no longer accurate once rows can be hidden, so I reword it, and the opening comment of the file has to mention the second trigger for `showStanding` and the hidden rows.

I put the checkbox at the left of the button row, before the stretch, where it does not compete for width with the summary text. In the tab order it comes after the vaccines grid and before Print, which keeps the step from the date to the two grids as it is. The mnemonic is M, which differs from the P and C of the buttons beside it. The checkbox starts unchecked and nothing stores its state, so each dialog opens with the full list.

A test should build a dialog for a child with both marked and unmarked rows, find `ChkMarkedOnly`, and check that no row is hidden at first and that the captions are plain. After checking the box, `isRowHidden` should be true for exactly the unmarked rows, while `rowCount` and the summary text stay as they were. It should then change the date so that a row's mark flips, and check that the hidden rows follow. Unchecking the box should bring back each row and the plain captions.

@@ -1,11 +1,12 @@
 /*
  * Shows one child's programme standing on a chosen day in a dialog and hands it to the printer.
  * The constructor builds the controls and sets the assessment date before connecting its change
- * signal, so showStanding runs once at start and again on each date change. showStanding asks
- * standingOf for the standing and keeps it in m_standing. It then fills both grids from doseTable
- * and vaccineTable and writes a count summary, and printing reuses that kept standing through
- * standingSheet. openStanding reads the clinic's programme links and checks the preconditions
- * before creating the dialog.
+ * signal, so showStanding runs once at start and again when the date or the marked-rows option
+ * changes. showStanding asks standingOf for the standing and keeps it in m_standing. It then fills
+ * both grids from doseTable and vaccineTable, hides the unmarked rows while the option is on, and
+ * writes a count summary over all rows. Printing reuses that kept standing through standingSheet,
+ * so the page has every row whatever the option says. openStanding reads the clinic's programme
+ * links and checks the preconditions before creating the dialog.
  */
 #include "StandingDialog.h"
 
@@ -13,6 +14,7 @@
 #include "programme/StandingSheet.h"
 #include "widgets/MessageBox.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,14 +54,26 @@
     return grid;
 }
 
+// The marked-rows option and the two grid captions are found by these object names.
+const QString MarkedOnlyName = QStringLiteral("ChkMarkedOnly");
+const QString DosesCaptionName = QStringLiteral("LabDoses");
+const QString VaccinesCaptionName = QStringLiteral("LabVaccines");
+
+// What each grid lists: its spoken name and the start of its caption.
+const QString DosesTitle = QStringLiteral("已接种的规划疫苗");
+const QString VaccinesTitle = QStringLiteral("各疫苗的接种情况");
+
 // Refills a grid from scratch: the captions become the headers, the row count is reset and every
 // cell gets a new item, with a cell missing from a short row left blank. Only marked rows are
-// coloured, and a row past the end of the marked list counts as unmarked.
-void fill(QTableWidget *grid, const SheetTable &table) {
+// coloured, and a row past the end of the marked list counts as unmarked. With markedOnly the
+// unmarked rows are filled but hidden; a row keeps its hidden state through a refill, so the state
+// is set for every row either way.
+void fill(QTableWidget *grid, const SheetTable &table, bool markedOnly) {
     grid->setHorizontalHeaderLabels(table.captions);
     grid->setRowCount(int(table.rows.size()));
     for (int r = 0; r < table.rows.size(); ++r) {
         const bool marked = table.marked.value(r);
+        grid->setRowHidden(r, markedOnly && !marked);
         for (int c = 0; c < table.captions.size(); ++c) {
             auto *item = new QTableWidgetItem(table.rows.at(r).value(c));
             if (marked) {
@@ -111,25 +125,33 @@
 
     m_LabSummary = new QLabel(this);
     m_LabSummary->setObjectName(QStringLiteral("LabSummary"));
-    m_GrdDoses = tableFor(QStringLiteral("GrdDoses"), QStringLiteral("已接种的规划疫苗"),
-                          {80, 90, 120, 60, 150}, this);
-    m_GrdVaccines = tableFor(QStringLiteral("GrdVaccines"), QStringLiteral("各疫苗的接种情况"),
-                             {130, 170, 90, 90, 90}, this);
-    auto *dosesCaption = new QLabel(QStringLiteral("已接种的规划疫苗："), this);
-    auto *vaccinesCaption = new QLabel(QStringLiteral("各疫苗的接种情况："), this);
+    m_GrdDoses = tableFor(QStringLiteral("GrdDoses"), DosesTitle, {80, 90, 120, 60, 150}, this);
+    m_GrdVaccines = tableFor(QStringLiteral("GrdVaccines"), VaccinesTitle, {130, 170, 90, 90, 90},
+                             this);
+    // showStanding writes the text of both captions.
+    auto *dosesCaption = new QLabel(this);
+    dosesCaption->setObjectName(DosesCaptionName);
+    auto *vaccinesCaption = new QLabel(this);
+    vaccinesCaption->setObjectName(VaccinesCaptionName);
 
     m_CmdPrint = new QPushButton(QStringLiteral("打印(&P)"), this);
     m_CmdPrint->setObjectName(QStringLiteral("CmdPrint"));
     m_CmdClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     m_CmdClose->setObjectName(QStringLiteral("CmdClose"));
+    // Off at first, so the dialog opens with every row.
+    auto *markedOnly = new QCheckBox(QStringLiteral("只显示不计和逾期的行(&M)"), this);
+    markedOnly->setObjectName(MarkedOnlyName);
+    connect(markedOnly, &QCheckBox::toggled, this, &StandingDialog::showStanding);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(markedOnly);
     buttons->addStretch();
     buttons->addWidget(m_CmdPrint);
     buttons->addWidget(m_CmdClose);
 
-    // Tab runs from the date to the doses grid, the vaccines grid, Print and Close, each stop set
-    // after the one before it.
-    const QList<QWidget *> stops = {m_DatAsOf, m_GrdDoses, m_GrdVaccines, m_CmdPrint, m_CmdClose};
+    // Tab runs from the date to the doses grid, the vaccines grid, the marked-rows option, Print
+    // and Close, each stop set after the one before it.
+    const QList<QWidget *> stops = {m_DatAsOf,  m_GrdDoses, m_GrdVaccines,
+                                    markedOnly, m_CmdPrint, m_CmdClose};
     for (qsizetype i = 1; i < stops.size(); ++i)
         setTabOrder(stops.at(i - 1), stops.at(i));
 
@@ -155,8 +177,13 @@
 
 void StandingDialog::showStanding() {
     // The standing is recomputed from the child, the links and the date on every call, and kept so
-    // that Print and standing() use exactly what is shown.
+    // that Print and standing() use the one on screen, including any rows hidden there.
     m_standing = standingOf(m_child, m_links, m_DatAsOf->date());
+    // The captions start plain, so no row counts of an earlier standing outlive a failure.
+    auto *dosesCaption = findChild<QLabel *>(DosesCaptionName);
+    auto *vaccinesCaption = findChild<QLabel *>(VaccinesCaptionName);
+    dosesCaption->setText(QStringLiteral("%1：").arg(DosesTitle));
+    vaccinesCaption->setText(QStringLiteral("%1：").arg(VaccinesTitle));
     // On failure both grids are emptied and Print is disabled, so no earlier standing stays on
     // screen or can be printed.
     if (!m_standing.ok) {
@@ -168,8 +195,9 @@
     }
     const SheetTable doses = doseTable(m_standing);
     const SheetTable vaccines = vaccineTable(m_standing);
-    fill(m_GrdDoses, doses);
-    fill(m_GrdVaccines, vaccines);
+    const bool markedOnly = findChild<QCheckBox *>(MarkedOnlyName)->isChecked();
+    fill(m_GrdDoses, doses, markedOnly);
+    fill(m_GrdVaccines, vaccines, markedOnly);
     // Example: 7 dose rows with 1 marked and 2 marked vaccine rows read 已接种规划疫苗 7剂，其中不计 1剂；逾期未种的疫苗
     // 2种。
     const auto notCounted = std::count(doses.marked.cbegin(), doses.marked.cend(), true);
@@ -179,6 +207,17 @@
             .arg(doses.rows.size())
             .arg(notCounted)
             .arg(overdue));
+    // A shortened grid says so, or it could be taken for the whole record.
+    if (markedOnly) {
+        dosesCaption->setText(QStringLiteral("%1（只显示不计的 %2剂，共 %3剂）：")
+                                  .arg(DosesTitle)
+                                  .arg(notCounted)
+                                  .arg(doses.rows.size()));
+        vaccinesCaption->setText(QStringLiteral("%1（只显示逾期的 %2种，共 %3种）：")
+                                     .arg(VaccinesTitle)
+                                     .arg(overdue)
+                                     .arg(vaccines.rows.size()));
+    }
     m_CmdPrint->setEnabled(true);
 }
 
